The display board tests deliver parser input in only two ways: all at once, or one byte at a time. The running program is only ever sent complete frames. A serial line can break a frame anywhere, so please cover the short parser cases cut in two at every position, and the program receiving a frame over several writes. Please also cover a text of exactly the maximum length, the complete bytes reported for one that is a byte too long, reading after an unfinished frame is flushed, and several clears in one write. Existing checks must stay at least as strict.

The parser exists because bytes come off a port in arbitrary pieces, and its header promises that a frame split across reads is put together. The tests exercise that promise at its two extremes. `ParseWhole` makes one `Feed` call, and `ParseByteByByte` makes one call per byte. Nothing between those extremes is tried.

The gap matters because a parser can be right at both extremes and wrong in the middle. Suppose `Feed` treated the end of a multi-byte piece differently from the end of a one-byte piece, or scanned ahead within a piece for the closing bytes. Whole input never resumes a frame, and single bytes never leave anything to scan. A piece that ends inside a frame, followed by a piece that finishes it and goes on, is the ordinary situation on a port, so I want it covered directly.

`ParseByteByByte` already contains the useful part, which is the lambda that joins adjacent `Stray` events. That joining is needed for any division of the input, because stray bytes may be reported at the end of each `Feed`. I therefore turn its body into `ParsePieces`, which takes a vector of strings, and build both `ParseByteByByte` and a new `ParseCutAt` on top of it. Copying the lambda into a second function would give two joining rules that could drift apart.

For the case table, I check each cut from 1 up to the input size minus one. I prefer this to random divisions, because a failure then names the case and the exact position, and it repeats on the next run. The inputs are a few bytes long, so trying every position costs next to nothing.

Take the case with bytes above 0x7F, whose input is 0x01, `A`, 0xA1, 0xB2, 0x0D and 0x04. Under the present lines it is parsed twice. Under the new lines it is parsed seven times, because the cuts 1 to 5 are added, and all seven results must equal `Text('A', "\xA1\xB2")`. The cut at 5 separates the carriage return from the 0x04, which is the place where a parser is most likely to lose its state.

The table also gains some inputs whose pieces end in interesting places: noise between frames, noise after the last one, command letters outside a frame and inside a text, and input that stops at the frame start or in the middle of a text. An empty input and a one-byte input have no inner cut, so the loop simply does not run for them, and the other two checks still do. I leave out inputs such as two carriage returns in a row before the 0x04, because neither the header nor the present cases settle what they should give.

The length limit needs attention on both sides. The present test uses `kMaxText + 1` bytes and checks that the first event has kind `Stray` and the second is `Clear()`. Nothing in that test says that a text of exactly `kMaxText` bytes is still accepted, so a parser that rejected at the limit, one byte too early, would pass it. The header says that only a longer text is dropped, so the longest accepted text deserves its own test.

The too-long check is also weak in what it compares. If the parser returned `Stray("\r\x04")` and lost the 4097 text bytes, the present assertions would still hold, since they look only at the kind. The comment there says the whole frame is reported, so I compare the event with `Stray(frame)`, where `frame` is all 4101 bytes. This replaces the three present assertions with one vector comparison that implies all of them.

Both limit tests share `ExpectFrameThenClear`, which feeds the frame and a following clear whole, byte by byte and with chosen cuts. Trying every position here would mean parsing over four thousand bytes more than four thousand times for no new information, as the inside of the text is uniform. The cuts that matter are after the start, after the mode, before the last text byte, before the carriage return, before the 0x04 and at the end of the frame. For the longest accepted text, those are 1, 2, 4097, 4098, 4099 and 4100.

Joining stray events hides when an event is produced, so two tests call the parser directly. The first feeds a text frame in five pieces and expects no event until the 0x04 arrives, then does the same with a clear in two pieces. Without it, a parser that emitted part of a frame too early as stray would be noticed only through a mismatch that is harder to read.

The second covers `Flush`, which the header describes as the way to report held bytes, for instance when the sender goes away. I stop after the start, after the mode, inside the text and after the carriage return. Each time, `Flush` must return exactly the unfinished bytes, and a second `Flush` must return nothing. The next input begins with `ab\r\x04`, which would complete a text if the old frame were still open, so expecting it as stray shows that the frame was really given up.

At the level of the program, `Ask` writes all its bytes in one call and then collects the reply. I split it into `Send` and `ReadReply`, keep `Ask` as the two together so its present calls behave the same, and add `SendInPieces`. That function pauses 50 ms after each piece so the board probably reads each one separately. The expected result does not depend on the pause: if two pieces are read together, the test is less demanding but still passes.

The pieces test sends the `Hello` frame in four writes and reads the same log line that the present test expects for one write. It then checks that nothing is readable on the port for 200 ms, since only the clear is answered, and finally sends the clear in two writes and expects `ROK\x04`. Reading the log line first means the board has already handled the text when I look for an unwanted reply.

The opposite situation is several commands in one write. Three clears together must give three replies, the first of four bytes and the others of five because they start with 0x01, so 14 bytes in order, with one log line each. A program that handled only the first event of each read would send only 4 bytes, and `ReadReply` would return that short string after its 3 s wait. I assert only log texts the present test already relies on, because the wording for stray bytes still has to be checked in the program before a test can fix it.

@@ -1,4 +1,5 @@
-// The simulated board's reading of its input, whole and byte by byte, and its replies.
+// The simulated board's reading of its input, whole, byte by byte and cut into larger pieces, and
+// its replies.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,8 +46,9 @@
   return events;
 }
 
-// Stray bytes may come in more pieces when fed byte by byte; joined they must be the same.
-std::vector<BoardEvent> ParseByteByByte(const std::string& input) {
+// Feeds the pieces to one parser, one after another. Stray bytes may come in more pieces than from
+// the whole input; joined they must be the same.
+std::vector<BoardEvent> ParsePieces(const std::vector<std::string>& pieces) {
   FrameParser parser;
   std::vector<BoardEvent> events;
   // Adjacent Stray events are joined. For example, "xy" fed one byte at a time may give Stray("x")
@@ -58,9 +61,20 @@
         events.push_back(std::move(e));
     }
   };
-  for (char c : input) add(parser.Feed(std::string(1, c)));
+  for (const std::string& piece : pieces) add(parser.Feed(piece));
   add(parser.Flush());
   return events;
+}
+
+std::vector<BoardEvent> ParseByteByByte(const std::string& input) {
+  std::vector<std::string> pieces;
+  for (char c : input) pieces.push_back(std::string(1, c));
+  return ParsePieces(pieces);
+}
+
+// Two pieces; the first one holds the first cut bytes of the input.
+std::vector<BoardEvent> ParseCutAt(const std::string& input, std::size_t cut) {
+  return ParsePieces({input.substr(0, cut), input.substr(cut)});
 }
 
 TEST(DisplayBoardParser, ReadsFramesClearCommandsAndStrayBytes) {
@@ -107,25 +121,109 @@
        "\x01"
        "A\xA1\xB2\r\x04",
        {Text('A', "\xA1\xB2")}},
+      {"empty input", "", {}},
+      {"only noise", "xyz", {Stray("xyz")}},
+      {"noise between frames",
+       "\x01"
+       "A1\r\x04xy\x01Z",
+       {Text('A', "1"), Stray("xy"), Clear()}},
+      {"noise after the last frame", "\x01Zxy", {Clear(), Stray("xy")}},
+      {"command letters outside a frame", "BZ\x01Z", {Stray("BZ"), Clear()}},
+      {"command letters inside the text",
+       "\x01"
+       "BZAB\r\x04",
+       {Text('B', "ZAB")}},
+      {"frame start at the end", "\x01", {Stray("\x01")}},
+      {"unfinished text after a clear",
+       "\x01Z\x01"
+       "Bab",
+       {Clear(), Stray("\x01"
+                       "Bab")}},
   };
-  // Each case has to give the same events whether it is fed whole or one byte at a time.
+  // Each case has to give the same events whether it is fed whole, one byte at a time, or in two
+  // pieces, wherever the cut falls.
   for (const ParseCase& c : cases) {
     EXPECT_EQ(ParseWhole(c.input), c.expected) << c.name;
     EXPECT_EQ(ParseByteByByte(c.input), c.expected) << c.name << " (byte by byte)";
-  }
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut)
+      EXPECT_EQ(ParseCutAt(c.input, cut), c.expected) << c.name << " (cut at " << cut << ")";
+  }
+}
+
+// For frames too long to try every cut: the frame has to give the event first, and the clear sent
+// after it has to be read, whole, byte by byte and cut at the places where the parser's state
+// changes.
+void ExpectFrameThenClear(const std::string& frame, const BoardEvent& first) {
+  const std::string input = frame + "\x01Z";
+  const std::vector<BoardEvent> expected = {first, Clear()};
+  EXPECT_EQ(ParseWhole(input), expected);
+  EXPECT_EQ(ParseByteByByte(input), expected) << "(byte by byte)";
+  // After the frame start, after the mode, before the last byte of the text, before the carriage
+  // return, before the 0x04, and between the frame and the clear.
+  const std::size_t cuts[] = {1,
+                              2,
+                              frame.size() - 3,
+                              frame.size() - 2,
+                              frame.size() - 1,
+                              frame.size()};
+  for (std::size_t cut : cuts)
+    EXPECT_EQ(ParseCutAt(input, cut), expected) << "(cut at " << cut << ")";
+}
+
+TEST(DisplayBoardParser, LongestTextForTheBoardIsRead) {
+  const std::string longest(FrameParser::kMaxText, 'x');
+  const std::string frame =
+      "\x01"
+      "B" +
+      longest + "\r\x04";
+  ExpectFrameThenClear(frame, Text('B', longest));
 }
 
 TEST(DisplayBoardParser, TextTooLongForTheBoardIsDroppedAndReadingGoesOn) {
   // One byte over the limit: the whole frame is reported as Stray, and the clear that follows is
   // still read.
-  std::string tooLong(FrameParser::kMaxText + 1, 'x');
-  auto events = ParseWhole(
+  const std::string tooLong(FrameParser::kMaxText + 1, 'x');
+  const std::string frame =
       "\x01"
       "B" +
-      tooLong + "\r\x04\x01Z");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, Kind::Stray);
-  EXPECT_EQ(events[1], Clear());
+      tooLong + "\r\x04";
+  ExpectFrameThenClear(frame, Stray(frame));
+}
+
+TEST(DisplayBoardParser, FrameInPiecesIsReportedWithItsLastByte) {
+  FrameParser parser;
+  EXPECT_TRUE(parser.Feed("\x01").empty());
+  EXPECT_TRUE(parser.Feed("B").empty());
+  EXPECT_TRUE(parser.Feed("Hel").empty());
+  EXPECT_TRUE(parser.Feed("lo\r").empty());
+  EXPECT_EQ(parser.Feed("\x04"), std::vector<BoardEvent>{Text('B', "Hello")});
+  EXPECT_TRUE(parser.Feed("\x01").empty());
+  EXPECT_EQ(parser.Feed("Z"), std::vector<BoardEvent>{Clear()});
+  EXPECT_TRUE(parser.Flush().empty());
+}
+
+TEST(DisplayBoardParser, FlushGivesUpAnUnfinishedFrame) {
+  // Each input stops at a different point of a frame.
+  const std::string inputs[] = {
+      "\x01",
+      "\x01"
+      "B",
+      "\x01"
+      "Bab",
+      "\x01"
+      "Bab\r",
+  };
+  for (const std::string& unfinished : inputs) {
+    FrameParser parser;
+    EXPECT_TRUE(parser.Feed(unfinished).empty());
+    EXPECT_EQ(parser.Flush(), std::vector<BoardEvent>{Stray(unfinished)});
+    EXPECT_TRUE(parser.Flush().empty());
+    // The end of a frame whose start was flushed is stray; the frame after it is read as usual.
+    const std::vector<BoardEvent> expected = {Stray("ab\r\x04"), Text('A', "1")};
+    EXPECT_EQ(parser.Feed("ab\r\x04\x01"
+                          "A1\r\x04"),
+              expected);
+  }
 }
 
 TEST(DisplayBoardReplies, FirstReplyHasNoFrameStartLaterOnesHave) {
@@ -136,8 +234,8 @@
   EXPECT_EQ(replies.Next(), "\x01ROK\x04");
 }
 
-// The program itself: its port path first, replies on its pty, no spinning once the program that
-// held the port has gone, and a clean end on SIGTERM.
+// The program itself: its port path first, replies on its pty however the commands are divided into
+// writes, no spinning once the program that held the port has gone, and a clean end on SIGTERM.
 class DisplayBoardProgram : public ::testing::Test {
  protected:
   // The child's stdout is sent into the pipe. The parent closes its copy of the write end, so
@@ -189,8 +287,21 @@
     ::tcsetattr(fd, TCSANOW, &t);
     return fd;
   }
+  static void Send(int fd, const std::string& bytes) {
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The pause after each piece gives the board time to read it before the next one is written.
+  static void SendInPieces(int fd, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      Send(fd, piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
   static std::string Ask(int fd, const std::string& bytes, std::size_t replyLength) {
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    Send(fd, bytes);
+    return ReadReply(fd, replyLength);
+  }
+  static std::string ReadReply(int fd, std::size_t replyLength) {
     std::string reply;
     char buf[64];
     // Stops once replyLength bytes have arrived, or after 3 s with nothing to read.
@@ -264,5 +375,34 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(DisplayBoardProgram, PutsTogetherFramesWrittenInPieces) {
+  int fd = OpenPort();
+  ASSERT_GE(fd, 0);
+  SendInPieces(fd, {"\x01", "BHe", "llo\r", "\x04"});
+  EXPECT_EQ(ReadLine(), "port opened by the program");
+  EXPECT_EQ(ReadLine(), "text  mode B (from right to left): \"Hello\"");
+  // The board has handled the text by now; only a clear is answered.
+  EXPECT_FALSE(Readable(fd, 200));
+
+  SendInPieces(fd, {"\x01", "Z"});
+  EXPECT_EQ(ReadReply(fd, 4), "ROK\x04");
+  EXPECT_EQ(ReadLine(), "clear -> reply \"ROK\\x04\"");
+  ::close(fd);
+  EXPECT_EQ(ReadLine(), "port closed by the program");
+}
+
+TEST_F(DisplayBoardProgram, AnswersEveryClearOfOneWrite) {
+  int fd = OpenPort();
+  ASSERT_GE(fd, 0);
+  // Four bytes for the first reply and five for each of the other two.
+  EXPECT_EQ(Ask(fd, "\x01Z\x01Z\x01Z", 14), "ROK\x04\x01ROK\x04\x01ROK\x04");
+  EXPECT_EQ(ReadLine(), "port opened by the program");
+  EXPECT_EQ(ReadLine(), "clear -> reply \"ROK\\x04\"");
+  EXPECT_EQ(ReadLine(), "clear -> reply \"\\x01ROK\\x04\"");
+  EXPECT_EQ(ReadLine(), "clear -> reply \"\\x01ROK\\x04\"");
+  ::close(fd);
+  EXPECT_EQ(ReadLine(), "port closed by the program");
+}
+
 }  // namespace
 }  // namespace display_board
